When a per-user folder cannot be worked out, the error text is too thin to act on. It says "no home folder", "bad application identifier", or a bare system message such as "Permission denied" when the runtime folder cannot be created or examined. Callers show this text as it is, so the user cannot tell which setting or path is at fault. These failures should name the environment variables that did not count and why, the user id that was looked up, the rejected identifier, or the runtime folder concerned. Which folders are found, and when a lookup fails, must not change.

The Error type of the platform layer carries only a display text, and callers show that text as it is. Whatever the folder lookup puts into make_error is therefore the whole explanation a user gets. At present home_dir says "no home folder", app_dir says "bad application identifier", and the runtime folder code returns std::strerror(errno) alone when mkdir or lstat fails. Each text is true, but none of them says what to change.

The information is at hand when each failure happens and is simply dropped. base_dir knows which XDG variable it has just rejected, yet it passes home.error() on untouched. home_dir has tried both HOME and the password database, but its text mentions neither. The runtime code holds the full path in dir while it reports only the reason from the system.

The most confusing case is a relative value. base_dir accepts a variable only when its first character is a slash, and otherwise goes on to the home folder without a word. Take XDG_DATA_HOME=data, HOME unset, and a process running as uid 1000 without a password entry, as can happen in a container. Today the result is "no home folder", and a user who did set XDG_DATA_HOME has no hint that its value was ignored. With the new lines the text is: XDG_DATA_HOME is not an absolute path: "data"; no home folder: HOME is not set, and no password entry was found for uid 1000.

The runtime folder has the same trouble in another form. Suppose dir is /gone/runtime-1000, /gone does not exist and XDG_RUNTIME_DIR is unset. mkdir then fails with ENOENT, and the present text is just "No such file or directory". The new text is "XDG_RUNTIME_DIR is not set; cannot create runtime folder /gone/runtime-1000: No such file or directory". I put the variable first because setting it is what avoids the fallback folder altogether.

Three variables, or five counting the different XDG names, can be unusable for the same three reasons: not set, empty, or not absolute. One small helper, unusable_variable, turns that into words, so home_dir, base_dir and the runtime code describe it alike. It reads the variable again with getenv instead of receiving the value, which keeps the call sites short. It is only correct for a variable that has already failed the absolute-path test, and its comment says so, because it would call an absolute value relative.

I considered making a relative variable an error straight away, since that would expose the mistake even when a home folder exists. That would turn lookups that succeed today into failures, and the existing comparison with '/' plainly means to skip such values. So the conditions stay as they are and only the texts of failing calls grow. I also leave the "is not private" text alone, because it already names the folder.

Two details need care. Building a string may allocate and so may change errno, which is why runtime_dir_error takes the error number as a parameter and the calls pass errno directly. In home_dir, pw has to outlive its if statement so that the text can distinguish a missing entry from an entry without an absolute path. I do not add a system reason for a null result from getpwuid, because some systems set errno to values such as ENOENT merely when there is no entry, and quoting that would mislead. "No password entry was found" holds whether the entry is absent or the lookup itself failed.

For callers, the return types and the outcomes are the same. gtk_app.cpp asks for the runtime, data and cache folders, and probably passes any message on to the user, so it gains the longer text without a change of its own. "no home folder" and "bad application identifier" survive as parts of the new texts, and the system reason still ends the runtime text. A comparison with the exact old string would break, so it still has to be checked that nobody makes one. The longer text may also need a look wherever it is displayed in a narrow place.

A test can pin the identifier text easily: "../escape" must still fail, and its message should now contain that value in quotes. For the runtime folder, a test can unset XDG_RUNTIME_DIR, point the temporary folder at a path that does not exist, and expect both the variable name and the full folder path in the message. An empty XDG_RUNTIME_DIR should give "is empty" instead of "is not set". The missing-home text is harder to reach in a unit test, because the account that runs the tests normally has a password entry with an absolute path.

@@ -18,20 +18,44 @@
 namespace tvk::platform {
 namespace {
 
+// Says why an environment variable gave no folder. Only for a variable already found to hold no
+// absolute path, so a value that is there and not empty must be a relative one.
+std::string unusable_variable(const char* var) {
+  const std::string name(var);
+  const char* v = std::getenv(var);
+  if (!v) return name + " is not set";
+  if (!*v) return name + " is empty";
+  return name + " is not an absolute path: \"" + v + "\"";
+}
+
+// The error for a system call that failed on the fallback runtime folder. The text starts with
+// XDG_RUNTIME_DIR, because setting that variable is what avoids the fallback. The error number is
+// a parameter because building the text may change errno.
+Error runtime_dir_error(const char* action, const std::filesystem::path& dir, int code) {
+  return make_error(unusable_variable("XDG_RUNTIME_DIR") + "; cannot " + action + " runtime folder " +
+                    dir.string() + ": " + std::strerror(code));
+}
+
 // HOME wins when it is absolute; otherwise the password database entry for the real user id is
 // used, under the same absolute-path rule.
 Result<std::filesystem::path> home_dir() {
   if (const char* h = std::getenv("HOME"); h && *h == '/') return std::filesystem::path(h);
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
-    return std::filesystem::path(pw->pw_dir);
-  return make_error("no home folder");
+  const passwd* pw = getpwuid(getuid());
+  if (pw && pw->pw_dir && *pw->pw_dir == '/') return std::filesystem::path(pw->pw_dir);
+  // Neither source gave a folder, so the text says why for both.
+  const std::string uid = std::to_string(getuid());
+  return make_error("no home folder: " + unusable_variable("HOME") + ", and " +
+                    (pw ? "the password entry for uid " + uid + " holds no absolute path"
+                        : "no password entry was found for uid " + uid));
 }
 
 // An XDG variable counts only when it holds an absolute path.
 Result<std::filesystem::path> base_dir(const char* var, const char* fallback_below_home) {
   if (const char* v = std::getenv(var); v && *v == '/') return std::filesystem::path(v);
   auto home = home_dir();
-  if (!home) return home.error();
+  // An absolute path in the variable would have done without a home folder, so the text also says
+  // why the variable did not count.
+  if (!home) return make_error(unusable_variable(var) + "; " + home.message());
   // The fallback is relative, so with XDG_DATA_HOME unset and HOME=/home/u this gives
   // /home/u/.local/share.
   return *home / fallback_below_home;
@@ -41,7 +65,7 @@
   // Rejecting empty, slash-bearing, "." and ".." identifiers keeps the result exactly one folder
   // below the base, never the base itself or its parent.
   if (identifier.empty() || identifier.find('/') != std::string::npos || identifier == "." || identifier == "..")
-    return make_error("bad application identifier");
+    return make_error("bad application identifier: \"" + identifier + "\"");
   auto base = base_dir(var, fallback);
   if (!base) return base.error();
   return *base / identifier;
@@ -68,11 +92,11 @@
                               ("runtime-" + std::to_string(getuid()));
   // EEXIST is accepted so a folder left by an earlier run is reused, but only after the checks
   // below.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return make_error(std::strerror(errno));
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return runtime_dir_error("create", dir, errno);
   struct stat st {};
   // lstat rather than stat, so a symlink at this name fails the directory test instead of being
   // followed.
-  if (lstat(dir.c_str(), &st) != 0) return make_error(std::strerror(errno));
+  if (lstat(dir.c_str(), &st) != 0) return runtime_dir_error("examine", dir, errno);
   // Someone else's folder, or one others can enter, is not ours to use.
   if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0)
     return make_error("runtime folder " + dir.string() + " is not private");
